Saving and loading the number box each spell out the name and the default of every stored property for themselves, so all 18 pairs exist twice and nothing keeps them in step. If one side changes alone, a setting that the host's writer left out as a default comes back as something else, or a saved value is no longer found, and no error shows it. Please have each property's name and default stated in one place that both saving and loading use. Names, defaults, value types, the order of the properties and the handling of unreadable values must stay exactly as they are, so that existing saved windows load unchanged.

WriteProperties and ReadProperties are two halves of one format, but each half states the whole format by itself. WriteProperties passes the bag a name, the current value and a default for each of 18 properties. ReadProperties then repeats the same name and the same default for each of them. The agreement between the two rests only on somebody typing the same thing twice.

The default matters as much as the name because of how the PropertyBag interface is defined. A writer may leave out a value that equals its default, and a reader without a stored value returns the default it is given. A default is therefore part of the saved data: when a host drops a value, the only record of it is the default that ReadProperties passes later.

Take BackColor as an example of how this can go wrong. Today both sides pass SYSTEM_COLOR_WINDOW, so a box with that colour may store nothing and still load correctly. If someone changed only the call in WriteProperties to another colour, a box holding that other colour would be left out of the bag and would come back with the window colour. The compiler would accept this, and no value would look unreadable.

The conversions are repeated in the same way. colorVariant is called twice for each colour in WriteProperties and once more in ReadProperties, and shortVariant is used likewise for Alignment, Appearance and BorderStyle. Forgetting one of these calls still compiles, because QVariant accepts integers directly, but the stored type or the default's type would then be different.

I want one definition per property that holds the name, the default and the reader of its type, with a write and a read operation that are the only users of those parts. WriteProperties then supplies only the current value, and ReadProperties decides only what to do with a value that was read. A small template, StoredProperty, is enough for this, and the definitions can be constexpr objects.

The conversion to a QVariant becomes an overloaded storedForm. The overload for uint32_t keeps the cast to qint32, and a template handles every other type through QVariant::fromValue. Overload resolution prefers the non-template function for a uint32_t, and only the two colours have that type among the stored properties. For float, bool, QString and int32_t, fromValue gives the same metatype as the implicit conversion does now, and for int16_t it is exactly what shortVariant does.

I considered sharing only the names, as string constants. That would catch a misspelled name at compile time, but the defaults and conversions would still be written twice, and the defaults are where a mismatch is hardest to notice. I also considered a single table with a getter and a setter per property that one loop walks in both directions. That hides the loading steps which are not uniform: applyColors runs once after both colours, and the text, the selection and SelText depend on their order. Keeping the two functions as explicit sequences leaves those steps readable.

Strings need some care. A QString cannot be a constexpr object here, and I do not want global objects with constructors in a library that hosts load at run time. The template therefore takes a second parameter for the type of the default, and string properties hold a const char* that becomes a QString when it is used. Units, SelText and TextBoxName have QString() as their default today, so they hold a null pointer, which converts to the same null string.

Font is the one property whose default is known only at run time, since it comes from ambientFont(). A constant cannot express that, so a small function, storedFont, builds the definition from the ambient font at each use. Its name and reader are still written once, and both sides pass ambientFont(), as they do now.

For a concrete value, take a box whose m_foreColor is 0x80000008, which is SYSTEM_COLOR_WINDOW_TEXT. At present WriteProperties passes "ForeColor" with the signed integer -2147483640 as both the value and the default. With the shared definition, write calls storedForm on the value and on the default, both resolve to the uint32_t overload, and the bag again receives -2147483640 twice. On loading, a bag without the entry returns that default, and readColor turns it back into 0x80000008.

The other example is a value that cannot be read, such as the text "abc" stored for MinValue. Today readSingle returns nullopt, the condition fails and m_MinValue keeps what resetToBlank left. Under the new lines, read passes the bag's answer to the same readSingle and returns its nullopt, so the same condition skips the assignment. The default does not replace an unreadable value in either case, which is what the interface promises.

The order of the bag calls must not move. SelLength is still read and applied before SelStart, and SelText is still inserted after both, because the insertion uses whatever selection those two leave. That order looks tempting to tidy, but a change there could alter what an existing window shows after loading. The conditional assignments also stay as they are, including the apply functions whose results are not checked.

No caller has to change. The two member functions keep their signatures, PropertyBag is used as declared, and the new definitions are local to this source file. A property added later needs one definition plus a line in each function, and its name and default then cannot differ between them.

A test should use a bag that records every call and check that WriteProperties and ReadProperties give the same sequence of names with equal defaults of the same metatype. It should expect a 16-bit type for Alignment, Appearance and BorderStyle, and a signed 32-bit one for the colours. A second test could save a box through a bag that drops defaults and load it into another box, then compare the settings. SelText needs separate treatment there, since loading inserts it into the text. Both should hold before and after this work, because the aim is to keep the format and state it once.

@@ -30,13 +30,14 @@
 
 // Colours are stored as signed 32-bit integers, so the system colour 0x80000008 is written as
 // -2147483640; readColor accepts this form as well as the unsigned one.
-QVariant colorVariant(uint32_t value) {
+// The colours are the only stored properties of type uint32_t, so this overload serves just them.
+QVariant storedForm(uint32_t value) {
     return QVariant(static_cast<qint32>(value));
 }
 
-// Alignment, Appearance and BorderStyle are 16-bit integers.
-QVariant shortVariant(int16_t value) {
-    // fromValue keeps the 16-bit type, so a typed bag stores a short rather than an int.
+// Every other value is stored in its own type. fromValue keeps the 16-bit type of Alignment,
+// Appearance and BorderStyle, so a typed bag stores a short rather than an int.
+template <typename Value> QVariant storedForm(const Value& value) {
     return QVariant::fromValue(value);
 }
 
@@ -108,32 +109,77 @@
     return std::nullopt;
 }
 
+// One stored property: its name, its default and the reader of its type. Saving and loading both go
+// through it, so they cannot disagree on the name or the default.
+template <typename Value, typename Default = Value> struct StoredProperty {
+    const char* name;
+    Default defaultValue;
+    std::optional<Value> (*reader)(const QVariant& value);
+
+    QVariant storedDefault() const { return storedForm(Value(defaultValue)); }
+    void write(PropertyBag& bag, const Value& value) const {
+        bag.WriteProperty(name, storedForm(value), storedDefault());
+    }
+    // Gives nullopt when the bag holds a value that the reader refuses.
+    std::optional<Value> read(PropertyBag& bag) const {
+        return reader(bag.ReadProperty(name, storedDefault()));
+    }
+};
+
+// A QString cannot be a compile-time constant, so the default of a text is kept as a C string;
+// nullptr stands for QString().
+using StoredText = StoredProperty<QString, const char*>;
+
+constexpr StoredProperty<float> STORED_MIN_VALUE{"MinValue", DEFAULT_MIN_VALUE, readSingle};
+constexpr StoredProperty<float> STORED_MAX_VALUE{"MaxValue", DEFAULT_MAX_VALUE, readSingle};
+constexpr StoredProperty<bool> STORED_NATURAL{"Natural", DEFAULT_NATURAL, readBoolean};
+constexpr StoredText STORED_TEXT{"Text", DEFAULT_TEXT, readString};
+constexpr StoredProperty<bool> STORED_ENABLED{"Enabled", DEFAULT_ENABLED, readBoolean};
+constexpr StoredProperty<uint32_t> STORED_FORE_COLOR{"ForeColor", SYSTEM_COLOR_WINDOW_TEXT, readColor};
+constexpr StoredProperty<uint32_t> STORED_BACK_COLOR{"BackColor", SYSTEM_COLOR_WINDOW, readColor};
+constexpr StoredText STORED_UNITS{"Units", nullptr, readString};
+constexpr StoredText STORED_DEC_FORMAT{"DecFormat", DEFAULT_DEC_FORMAT, readString};
+constexpr StoredProperty<float> STORED_FONT_SIZE{"FontSize", DEFAULT_FONT_SIZE, readSingle};
+constexpr StoredProperty<int16_t> STORED_ALIGNMENT{"Alignment", DEFAULT_ALIGNMENT, readIntegerOf<int16_t>};
+constexpr StoredProperty<int16_t> STORED_APPEARANCE{"Appearance", DEFAULT_APPEARANCE, readIntegerOf<int16_t>};
+constexpr StoredProperty<int16_t> STORED_BORDER_STYLE{"BorderStyle", DEFAULT_BORDER_STYLE,
+                                                      readIntegerOf<int16_t>};
+constexpr StoredProperty<int32_t> STORED_SEL_LENGTH{"SelLength", 0, readIntegerOf<int32_t>};
+constexpr StoredProperty<int32_t> STORED_SEL_START{"SelStart", 0, readIntegerOf<int32_t>};
+constexpr StoredText STORED_SEL_TEXT{"SelText", nullptr, readString};
+constexpr StoredText STORED_TEXT_BOX_NAME{"TextBoxName", nullptr, readString};
+
+// The default font is known only at run time, so this property is built at each use.
+StoredProperty<QFont> storedFont(const QFont& ambient) {
+    return {"Font", ambient, readFont};
+}
+
 } // namespace
 
 // Each value is passed together with its default, so a writer may leave out unchanged settings.
 // Text, Enabled, Font, FontSize, Alignment, BorderStyle and the selection are read through the
 // getters, which take them from the edit.
 void OrvNumTextbox::WriteProperties(PropertyBag& bag) {
-    bag.WriteProperty("MinValue", m_MinValue, DEFAULT_MIN_VALUE);
-    bag.WriteProperty("MaxValue", m_MaxValue, DEFAULT_MAX_VALUE);
-    bag.WriteProperty("Natural", m_Natural, DEFAULT_NATURAL);
-    bag.WriteProperty("Text", Text(), DEFAULT_TEXT);
-    bag.WriteProperty("Enabled", Enabled(), DEFAULT_ENABLED);
+    STORED_MIN_VALUE.write(bag, m_MinValue);
+    STORED_MAX_VALUE.write(bag, m_MaxValue);
+    STORED_NATURAL.write(bag, m_Natural);
+    STORED_TEXT.write(bag, Text());
+    STORED_ENABLED.write(bag, Enabled());
     // The default is the container's ambient font, so a box that uses it stores nothing when the
     // writer drops defaults.
-    bag.WriteProperty("Font", QVariant::fromValue(Font()), QVariant::fromValue(ambientFont()));
-    bag.WriteProperty("ForeColor", colorVariant(m_foreColor), colorVariant(SYSTEM_COLOR_WINDOW_TEXT));
-    bag.WriteProperty("BackColor", colorVariant(m_backColor), colorVariant(SYSTEM_COLOR_WINDOW));
-    bag.WriteProperty("Units", m_Units, QString());
-    bag.WriteProperty("DecFormat", m_DecFormat, DEFAULT_DEC_FORMAT);
-    bag.WriteProperty("FontSize", FontSize(), DEFAULT_FONT_SIZE);
-    bag.WriteProperty("Alignment", shortVariant(Alignment()), shortVariant(DEFAULT_ALIGNMENT));
-    bag.WriteProperty("Appearance", shortVariant(m_appearance), shortVariant(DEFAULT_APPEARANCE));
-    bag.WriteProperty("BorderStyle", shortVariant(BorderStyle()), shortVariant(DEFAULT_BORDER_STYLE));
-    bag.WriteProperty("SelLength", SelLength(), 0);
-    bag.WriteProperty("SelStart", SelStart(), 0);
-    bag.WriteProperty("SelText", SelText(), QString());
-    bag.WriteProperty("TextBoxName", m_TextBoxName, QString());
+    storedFont(ambientFont()).write(bag, Font());
+    STORED_FORE_COLOR.write(bag, m_foreColor);
+    STORED_BACK_COLOR.write(bag, m_backColor);
+    STORED_UNITS.write(bag, m_Units);
+    STORED_DEC_FORMAT.write(bag, m_DecFormat);
+    STORED_FONT_SIZE.write(bag, FontSize());
+    STORED_ALIGNMENT.write(bag, Alignment());
+    STORED_APPEARANCE.write(bag, m_appearance);
+    STORED_BORDER_STYLE.write(bag, BorderStyle());
+    STORED_SEL_LENGTH.write(bag, SelLength());
+    STORED_SEL_START.write(bag, SelStart());
+    STORED_SEL_TEXT.write(bag, SelText());
+    STORED_TEXT_BOX_NAME.write(bag, m_TextBoxName);
 }
 
 // Stored values go straight into the members and the edit: no set rule runs, so stored limits,
@@ -142,39 +188,32 @@
     // Resetting comes first, so a skipped value leaves the blank setting rather than one left over
     // from earlier.
     resetToBlank();
-    if (auto value = readSingle(bag.ReadProperty("MinValue", DEFAULT_MIN_VALUE))) m_MinValue = *value;
-    if (auto value = readSingle(bag.ReadProperty("MaxValue", DEFAULT_MAX_VALUE))) m_MaxValue = *value;
-    if (auto value = readBoolean(bag.ReadProperty("Natural", DEFAULT_NATURAL))) m_Natural = *value;
+    if (auto value = STORED_MIN_VALUE.read(bag)) m_MinValue = *value;
+    if (auto value = STORED_MAX_VALUE.read(bag)) m_MaxValue = *value;
+    if (auto value = STORED_NATURAL.read(bag)) m_Natural = *value;
     // Text is written before the selection values, so SelStart and SelLength refer to the loaded
     // text.
-    if (auto value = readString(bag.ReadProperty("Text", DEFAULT_TEXT))) writeText(*value);
-    if (auto value = readBoolean(bag.ReadProperty("Enabled", DEFAULT_ENABLED)))
-        m_txtValue->setEnabled(*value);
-    if (auto value = readFont(bag.ReadProperty("Font", QVariant::fromValue(ambientFont())))) SetFont(*value);
-    if (auto value = readColor(bag.ReadProperty("ForeColor", colorVariant(SYSTEM_COLOR_WINDOW_TEXT))))
-        m_foreColor = *value;
-    if (auto value = readColor(bag.ReadProperty("BackColor", colorVariant(SYSTEM_COLOR_WINDOW))))
-        m_backColor = *value;
+    if (auto value = STORED_TEXT.read(bag)) writeText(*value);
+    if (auto value = STORED_ENABLED.read(bag)) m_txtValue->setEnabled(*value);
+    if (auto value = storedFont(ambientFont()).read(bag)) SetFont(*value);
+    if (auto value = STORED_FORE_COLOR.read(bag)) m_foreColor = *value;
+    if (auto value = STORED_BACK_COLOR.read(bag)) m_backColor = *value;
     // The colours are applied once, after both have been read.
     applyColors();
-    if (auto value = readString(bag.ReadProperty("Units", QString()))) m_Units = *value;
-    if (auto value = readString(bag.ReadProperty("DecFormat", DEFAULT_DEC_FORMAT))) m_DecFormat = *value;
+    if (auto value = STORED_UNITS.read(bag)) m_Units = *value;
+    if (auto value = STORED_DEC_FORMAT.read(bag)) m_DecFormat = *value;
     // A refused size or code leaves the edit's current setting; the apply results are not checked
     // here.
-    if (auto value = readSingle(bag.ReadProperty("FontSize", DEFAULT_FONT_SIZE))) applyFontSize(*value);
-    if (auto value = readIntegerOf<int16_t>(bag.ReadProperty("Alignment", shortVariant(DEFAULT_ALIGNMENT))))
-        applyAlignment(*value);
-    if (auto value = readIntegerOf<int16_t>(bag.ReadProperty("Appearance", shortVariant(DEFAULT_APPEARANCE))))
-        applyAppearance(*value);
-    if (auto value =
-            readIntegerOf<int16_t>(bag.ReadProperty("BorderStyle", shortVariant(DEFAULT_BORDER_STYLE))))
-        applyBorderStyle(*value);
-    if (auto value = readIntegerOf<int32_t>(bag.ReadProperty("SelLength", 0))) applySelLength(*value);
-    if (auto value = readIntegerOf<int32_t>(bag.ReadProperty("SelStart", 0))) applySelStart(*value);
+    if (auto value = STORED_FONT_SIZE.read(bag)) applyFontSize(*value);
+    if (auto value = STORED_ALIGNMENT.read(bag)) applyAlignment(*value);
+    if (auto value = STORED_APPEARANCE.read(bag)) applyAppearance(*value);
+    if (auto value = STORED_BORDER_STYLE.read(bag)) applyBorderStyle(*value);
+    if (auto value = STORED_SEL_LENGTH.read(bag)) applySelLength(*value);
+    if (auto value = STORED_SEL_START.read(bag)) applySelStart(*value);
     // SelText is inserted last, at the selection that the two preceding values leave;
     // QLineEdit::insert replaces any selected text.
-    if (auto value = readString(bag.ReadProperty("SelText", QString()))) m_txtValue->insert(*value);
-    if (auto value = readString(bag.ReadProperty("TextBoxName", QString()))) m_TextBoxName = *value;
+    if (auto value = STORED_SEL_TEXT.read(bag)) m_txtValue->insert(*value);
+    if (auto value = STORED_TEXT_BOX_NAME.read(bag)) m_TextBoxName = *value;
 }
 
 } // namespace duvex
